The level select tests check what ends up in the store, but no test has the screen save progress and then shows that the next start of the game brings it back. Losing unlocked levels or stars after closing the game is the failure players would mind most. Please cover a restart in which the progress in memory is gone and the store is kept. Cover a store whose star keys hold only zeros, a mix of star counts over several open levels, and the progress earned by winning a level through play.

The win test ends by reading two numbers from the store: "HighScore" must be 1 and "100" must be 3. That shows the values are written, but it does not show that a later start of the game turns them back into an open level 2 and a three-star picture on level 1. The fresh-store test has the same shape. It ends once every star key is known to hold 0, and it does not look at how a screen reads those zeros.

The cause is that progress exists twice, in the static members of `HelloWorld` and in the store. Within one test the statics survive from one screen to the next, so simply opening a second screen would prove little. With `unlock_level` still at 3, the levels would be open even if the stored value were ignored. A useful restart case therefore has to clear the memory side and leave the store alone before it builds the next screen.

I put this in a fixture helper, `open_after_restart`, which sets `unlock_level` and `current_level` to 0, fills `no_of_stars` and `best_score` with 0, and then calls `open`. Building a second `BoardStage` would look closer to a real restart, but I would have to carry the store over to it, and copying keys by hand would only test the copy. Keeping the stage and its store and dropping the statics isolates the part that matters here. The helper's limit is that it does not reload the store from disk, so the cases cover the hand-over between store and screen and say nothing about the file itself.

Take a run with `unlock_level` at 3 and 3, 1, 2 and 0 stars on the first four levels. The present lines contain no case that follows such a run into the next start. In the new case the first screen stores these values, the statics go back to 0, and the second screen has to show exactly four open levels. The first three must carry `star/3star.png`, `star/1star.png` and `star/2star.png`, and the fourth must carry no star picture. The counts are deliberately not in ascending order, so a mix-up between neighbouring levels changes a picture and fails the check.

The same case also reads the store after the restart. The second screen merges again, this time with zeros in memory, and a merge that simply wrote the memory value would erase the progress on the very start that should restore it. "HighScore" therefore has to remain 3, and each of the four star keys has to keep its count. `unlock_level` must be 3 again as well, since the restart set it to 0 and the merge has to raise it from the stored value.

The fresh-store test gets a smaller follow-up. After the first screen the star keys are present with the value 0, which is a different input from keys that were never written. A second start must treat both alike, so I expect only level 1 to be open and no star picture on any of the hundred buttons. For the win test the restart must again give two open levels and one `star/3star.png` on level 1. This time the values come from play instead of being set by the test.

Two details need care. Opening the next screen replaces the one that was up, so a pointer into the old screen must not be used afterwards. In the two extended tests I assign the result back to `h` and `again`, and the helper's comment states the rule. In the win test the way back from the win panel may probably run a scene transition, so I step 120 frames, two seconds, before asking for another scene. The back key's fade lasts one second, which leaves room if this path uses something similar.

The existing checks keep their place and their expected values, because the new ones come after them or stand in a test of their own. No new include is needed: the statics are already used through `HelloWorld`, and `fill` belongs to the `std::array` type they are declared with. If one of the new checks fails, the place to look is the merge that runs when the level select is created, or the star pictures drawn from its result.

@@ -64,6 +64,17 @@
         stage().engine().replace_scene(HelloWorld::createScene(stage().engine()));
         stage().step();
         return showing();
+    }
+
+    // Opens the screen as the next start of the game would: the progress in memory is back at zero
+    // and the store is kept, so what the screen shows can only come from the store. The screen that
+    // was up is replaced, so pointers into it must not be used afterwards.
+    HelloWorld* open_after_restart() {
+        HelloWorld::unlock_level = 0;
+        HelloWorld::current_level = 0;
+        HelloWorld::no_of_stars.fill(0);
+        HelloWorld::best_score.fill(0);
+        return open();
     }
 
     // Demands every sign of the lock at once: the picture in both the normal and pressed state, no
@@ -143,6 +154,12 @@
     // The default of -1 tells a key that was never written from a stored 0.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(store().get_int(orbelune::star_key(i), -1), 0) << "every star key written";
+    // The next start finds stored zeros where this one found no keys; both mean no progress.
+    h = open_after_restart();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(open_levels(*h), first_n(1));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(stars_on(*h->level_buttons[size_t(i)]).empty()) << "restart, level " << i + 1;
 }
 
 TEST_F(LevelSelect, UnlockMergeDecidesTheOpenLevelsAndStoresTheHigherValue) {
@@ -228,6 +245,30 @@
     EXPECT_TRUE(locked(*h->level_buttons[50]));
 }
 
+// The first screen stores what this run earned; the one after the restart has only the store.
+TEST_F(LevelSelect, ARestartBringsBackTheUnlockAndTheStars) {
+    // Out of order, so that stars hung on a neighbouring level show up as a wrong picture.
+    const int earned[] = {3, 1, 2, 0};
+    HelloWorld::unlock_level = 3;
+    for (int i = 0; i < 4; ++i)
+        HelloWorld::no_of_stars[size_t(i)] = earned[i];
+    ASSERT_NE(open(), nullptr);
+
+    HelloWorld* h = open_after_restart();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(open_levels(*h), first_n(4));
+    EXPECT_EQ(HelloWorld::unlock_level, 3);
+    // The second merge ran with zeros in memory and must not have lowered what is stored.
+    EXPECT_EQ(store().get_int("HighScore", -1), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store().get_int(orbelune::star_key(i), -1), earned[i]) << "level " << i + 1;
+        const auto marks = stars_on(*h->level_buttons[size_t(i)]);
+        ASSERT_EQ(marks.size(), earned[i] > 0 ? 1u : 0u) << "level " << i + 1;
+        if (earned[i] > 0)
+            EXPECT_EQ(marks[0]->texture(), "star/" + std::to_string(earned[i]) + "star.png");
+    }
+}
+
 TEST_F(LevelSelect, AClickOnALockedLevelChangesOnlyTheChosenLevel) {
     // Opens indices 0 to 3, which makes index 4, tapped below, the first locked level.
     HelloWorld::unlock_level = 3;
@@ -439,6 +480,15 @@
     // levels found open above.
     EXPECT_EQ(store().get_int("HighScore", -1), 1);
     EXPECT_EQ(store().get_int("100", -1), 3);
+
+    // The win outlives the run. The frames let a transition, if there is one, end first.
+    stage().step(60 * 2);
+    again = open_after_restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(open_levels(*again), first_n(2));
+    const auto kept = stars_on(*again->level_buttons[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->texture(), "star/3star.png");
 }
 
 }  // namespace
